The smoke check always uploads a payload of one fixed size and unplugs and replugs the device exactly once. Trying another transfer size, or repeating the replug to catch an intermittent failure, means changing the source and rebuilding.

Let whoever runs it set the payload size in bytes with QUILLBARROW_E2E_PAYLOAD_BYTES, from 1 byte to 1 GiB, and the number of unplug and plug cycles with QUILLBARROW_E2E_REPLUGS, from 1 to 1000. A value that is not a whole number in range must fail the run with a clear reason. With neither variable set, the run and its output stay as they are today.

The payload size is an enum constant today, `payload_size = 3 * 1024 * 1024 + 4321`, which is 3150049 bytes. The comment above it says why: the value is not a multiple of any USB packet size, so a short final packet is part of the check. That is a sensible default, but it is also the one size that a given build can try. The end of `main` is just as fixed, because it unplugs once, plugs once, opens the device and finishes.

Both limits matter for the kind of fault this program is meant to expose. Transfer bugs tend to sit at particular sizes. An MTP data container starts with a 12-byte header, so a payload of 500 bytes fills one 512-byte packet exactly, and the end of the transfer then has to be recognised without a short packet. Replug bugs tend to be intermittent, so a single cycle says little about them.

I do not want to make such sizes mandatory cases. Whether both responders handle an exactly filled final packet is something I would have to establish first, and a smoke check that suddenly fails on it would stop being useful as a gate. An option lets someone investigate on demand, while the default run keeps checking what it checks now.

The settings come from the environment, because `main` already takes the responder and the served folder from QUILLBARROW_E2E_ variables through `required_env`. Command-line arguments would introduce a second way to configure the same program. The new names follow the same prefix. The runner script probably has to forward the two variables into the guest, and that still has to be checked. Until it does, they take effect only where the program itself is started with them.

`required_env` cannot serve here, since these variables may be absent. I add `optional_number`, which returns a fallback when the variable is unset or empty and otherwise demands a whole number from 1 to a given maximum. Falling back to the default on a bad value would be the worst behaviour: somebody would believe that they had tested a size when they had tested 3150049 bytes again. A bad value therefore goes to `fail`.

Parsing needs some care. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "12k" would become 12. I check with `strspn` that the text consists of digits before converting it. After the conversion I check `errno` as well as the bounds, so a number too large for `long` is rejected like any other value above the maximum.

The minimum is 1 for both settings. A payload of zero bytes would make `malloc(payload_size)` free to return NULL, which the line after it would probably report as being out of memory. Zero cycles would skip the replug part altogether, and an option that makes the check weaker is not what is wanted here.

The maximum payload is 1 GiB. The upload file is written with a single `write` call, and Linux transfers a little under 2 GiB per call at most, so this bound keeps the existing single call sufficient. It also fits in an `int`, so it can be an enum constant beside the default. The comparison with the downloaded bytes holds a second copy in memory, so very large values still depend on how much memory the guest has. The limit of 1000 cycles simply catches slips of the keyboard.

`payload_size` keeps its name and becomes a `size_t` variable, so most of its uses need no change. The formats do need one. Three messages print it with `%d`, in `expect_same`, after the upload and in the check of the listed size. Passing a `size_t` there would be wrong, so they become `%zu`. The comparison with the result of `write` gets a cast to `ssize_t`, which keeps both sides signed and keeps -1 plainly different from the size.

For the cycles I put the existing unplug and plug sequence in a loop and leave its calls, its order and its messages alone. The allowance for an "error: the device is not plugged in" answer stays valid in each cycle. The comment above it explains that uMTP-Responder may drop off the bus once the device is released, and each cycle ends by releasing it.

The loop does create one new hazard. At present the handle is released at the very end and never looked at again, so leaving `device` set is harmless. Once another cycle can follow, a failure while waiting for the unplug would happen with `device` pointing at freed memory, and `fail` probably uses that pointer to dump libmtp's error stack. I therefore set `device` to NULL after the release inside the loop.

Take QUILLBARROW_E2E_PAYLOAD_BYTES=500 as an example. Under the present lines the variable is not read, and the upload message reports 3150049 bytes. Under the new lines `optional_number` returns 500, the run announces "payload of 500 bytes, 1 replug(s)", 500 bytes are written and uploaded, and the listed size and both comparisons expect 500. With "12k" the run stops before libmtp is initialised, with the reason `QUILLBARROW_E2E_PAYLOAD_BYTES is "12k", expected a whole number`.

With QUILLBARROW_E2E_REPLUGS=3, the present lines still do one cycle. The new lines do three, and each starts with a line such as "replug 2 of 3", so a failure in the middle can be attributed to its cycle. Both this line and the announcement of the settings appear only when a setting differs from its default, which leaves the output of an ordinary run unchanged.

This program is itself the test, so its default run should pin down that 3150049 bytes and one cycle still pass with the same messages. Beyond that, I would try a payload of 1 byte, a payload of 500 bytes and three cycles against both responders. The values "0", "12k", "-1" and 1073741825 for the payload should each end the run with a reason that names the variable. An empty value should behave like an unset one.

@@ -3,6 +3,12 @@
  * lists it, checks the served folder holds the same bytes, downloads it back and compares,
  * deletes it, then asks the harness to unplug the device and plug it in again and checks
  * that libmtp sees it go and come back.
+ *
+ * Two optional environment variables change the shape of the run:
+ *   QUILLBARROW_E2E_PAYLOAD_BYTES  size of the uploaded file, from 1 byte to 1 GiB
+ *                                  (default 3150049)
+ *   QUILLBARROW_E2E_REPLUGS        how many times the device is unplugged and plugged in
+ *                                  again, from 1 to 1000 (default 1)
  *
  * Exit status: 0 when every step passed, 1 at the first failure (with the reason on stderr). */
 #define _POSIX_C_SOURCE 200809L
@@ -20,8 +26,16 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Not a multiple of any USB packet size, so a short final packet is part of the check. */
-enum { payload_size = 3 * 1024 * 1024 + 4321 };
+enum {
+    /* Not a multiple of any USB packet size, so a short final packet is part of the check. */
+    default_payload_size = 3 * 1024 * 1024 + 4321,
+    /* Small enough for a single write() to take the whole payload. */
+    max_payload_size = 1024 * 1024 * 1024,
+    default_replugs = 1,
+    max_replugs = 1000
+};
+
+static size_t payload_size = default_payload_size;
 
 /* Names outside ASCII cover the UTF-8 handling of both responders (QEMU needs the locale shim). */
 static const char folder_name[] = "quillbarrow-smoke";
@@ -63,6 +77,25 @@
     return value;
 }
 
+/* Reads a whole number from 1 to `max` from the environment; an unset or empty variable means
+ * `fallback`. Any other value fails the run: a mistyped setting must not pass for the default. */
+static long optional_number(const char *name, long fallback, long max)
+{
+    const char *value = getenv(name);
+    if (!value || !*value) {
+        return fallback;
+    }
+    if (value[strspn(value, "0123456789")] != '\0') {
+        fail("%s is \"%s\", expected a whole number", name, value);
+    }
+    errno = 0;
+    long number = strtol(value, NULL, 10);
+    if (errno != 0 || number < 1 || number > max) {
+        fail("%s is %s, expected a number from 1 to %ld", name, value, max);
+    }
+    return number;
+}
+
 static void sleep_ms(long ms)
 {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -93,7 +126,7 @@
     size_t size = 0;
     unsigned char *actual = read_whole(path, &size);
     if (size != payload_size) {
-        fail("%s has %zu bytes, expected %d", what, size, payload_size);
+        fail("%s has %zu bytes, expected %zu", what, size, payload_size);
     }
     for (size_t i = 0; i < size; ++i) {
         if (actual[i] != expected[i]) {
@@ -227,6 +260,11 @@
     const char *responder = required_env("QUILLBARROW_E2E_RESPONDER");
     const char *share = required_env("QUILLBARROW_E2E_SHARE");
     step("responder %s, served folder %s", responder, share);
+    payload_size = (size_t)optional_number("QUILLBARROW_E2E_PAYLOAD_BYTES", default_payload_size, max_payload_size);
+    int replugs = (int)optional_number("QUILLBARROW_E2E_REPLUGS", default_replugs, max_replugs);
+    if (payload_size != default_payload_size || replugs != default_replugs) {
+        step("payload of %zu bytes, %d replug(s)", payload_size, replugs);
+    }
 
     LIBMTP_Init();
     device = open_first_device();
@@ -268,7 +306,7 @@
     }
     char upload[] = "/tmp/quillbarrow-smoke-upload-XXXXXX";
     int upload_fd = mkstemp(upload);
-    if (upload_fd < 0 || write(upload_fd, payload, payload_size) != payload_size || close(upload_fd) != 0) {
+    if (upload_fd < 0 || write(upload_fd, payload, payload_size) != (ssize_t)payload_size || close(upload_fd) != 0) {
         fail("cannot write %s", upload);
     }
 
@@ -281,7 +319,7 @@
     if (LIBMTP_Send_File_From_File(device, upload, sent, NULL, NULL) != 0) {
         fail("cannot upload %s", file_name);
     }
-    step("uploaded %s (%d bytes, id %u)", file_name, payload_size, sent->item_id);
+    step("uploaded %s (%zu bytes, id %u)", file_name, payload_size, sent->item_id);
     LIBMTP_destroy_file_t(sent);
 
     LIBMTP_file_t *listed = list_folder(storage, folder, folder_name, file_name);
@@ -289,7 +327,7 @@
         fail("the folder does not list %s after the upload", file_name);
     }
     if (listed->filesize != payload_size) {
-        fail("%s lists %llu bytes, expected %d", file_name, (unsigned long long)listed->filesize, payload_size);
+        fail("%s lists %llu bytes, expected %zu", file_name, (unsigned long long)listed->filesize, payload_size);
     }
 
     char served[4096];
@@ -324,17 +362,24 @@
     /* uMTP-Responder may drop off the bus by itself once the device is released (its endpoint
      * read fails, and it closes and reopens them, which unbinds the gadget): it is unplugged
      * already. */
-    request("unplug", "error: the device is not plugged in");
-    wait_for_device_count(0);
-    step("unplugged: libmtp detects no device");
-    request("plug", NULL);
-    wait_for_device_count(1);
-    device = open_first_device();
-    if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0 || !device->storage) {
-        fail("the device lists no storage after it was plugged in again");
-    }
-    step("plugged in again: opened, %s storage 0x%08x", responder, device->storage->id);
-    LIBMTP_Release_Device(device);
+    for (int cycle = 1; cycle <= replugs; ++cycle) {
+        if (replugs > 1) {
+            step("replug %d of %d", cycle, replugs);
+        }
+        request("unplug", "error: the device is not plugged in");
+        wait_for_device_count(0);
+        step("unplugged: libmtp detects no device");
+        request("plug", NULL);
+        wait_for_device_count(1);
+        device = open_first_device();
+        if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0 || !device->storage) {
+            fail("the device lists no storage after it was plugged in again");
+        }
+        step("plugged in again: opened, %s storage 0x%08x", responder, device->storage->id);
+        LIBMTP_Release_Device(device);
+        /* A failure in the next cycle must not look into the released device. */
+        device = NULL;
+    }
 
     unlink(upload);
     unlink(download);
